With reduced motion switched on, the side panel and the docks already jump into place, but the rest of the main view still moves. A pressed bottom button still swings in size, a cull still shakes the view, and particles still scatter when a take starts, a take is counted, a session ends or a cull runs. Someone who asked for less motion should get none of these, and any still under way should stop when the setting comes on. Presses and culls still need a visible answer that stays in place, even after an idle spell. Without reduced motion, everything should look as it does today.

The application record already has a `reduce_motion` flag, and `view_fx_tick` reads it for four values: `side_ease`, `ease_library`, `ease_inputs` and `ease_chain`. Each of them takes its target directly when the flag is set and goes through `slide` otherwise. The flag therefore covers the panels that slide open and shut, but not the button swing, the shake or the particles.

Those effects start in a few places. `view_press` sets the button follower's `pos` to 0.84 for any index from 0 to 7, and the tick steps that follower afterwards. `view_cull_fx` adds 0.35 to `shake` and spawns 18 particles. `view_ended_fx` spawns 40, and the tick spawns 26 when recording starts and 22 when the take count rises. None of these places consults `reduce_motion`, so a user who asked for less motion still gets the liveliest part of the view.

I want the setting to separate movement from light. Size swings, the shake and flying particles are movement, so they go. The two `flash` values, the hover highlights and the meter levels are changes of brightness or readings of sound, and they carry information, so they stay. That also means a take starting, a take counted and a session ending keep a visible sign, because each of them sets a flash to 1 next to its burst.

One alternative is to leave the sources alone and suppress the effects where they are drawn. I decide against it because the values would keep running underneath: the particle ring would fill, the shake would build up, and switching the setting off mid-effect would reveal the remainder. Stopping the effects at the source keeps the record true to what is on screen.

Another alternative is to put the check inside `hf_spawn`. That function takes only an `HfParticles` and knows nothing of the application, and the tests call it directly on a ring of their own. So the check goes into a small helper, `burst`, which takes the application record, returns early with reduced motion and otherwise forwards its arguments to `hf_spawn` unchanged. All four spawning sites go through it.

The session-ended burst and the cull burst both start at the middle of a button cell, with no sideways velocity, size 4 and gravity 300. `button_burst` holds that shared part and takes the button, colour, count, upward velocity, speed and life. The values passed are the present ones: button 1 with 40 particles, -60, 160 and 1.0 for the session end, and button 7 with 18 particles, -80, 150 and 0.8 for the cull.

Stopping new effects is not enough, because the setting can come on while a button is mid-swing or particles are in the air. `motion_still` puts each button follower on its target with zero velocity, marks every particle dead and sets `shake` to zero. The tick calls it just before the loop over the buttons whenever `reduce_motion` is set. Running it every frame needs no record of when the setting changed, and its cost is a pass over 8 followers and 384 particles.

Taking the swing away from a press leaves a gap, since the swing is that function's whole response. The cull is worse off: it loses both the shake and the burst and has no flash of its own. The button's highlight, `button_ease`, is already there and already eased each frame towards 1 when hovered and 0 otherwise, so I use it as the still answer. `blink_button` flips it, and the existing easing brings it back.

The direction of the flip matters. If a press always set the highlight to 1, a mouse click would show nothing, because the pointer is on the button and the highlight is usually at 1 already. So a hovered button drops to 0 and climbs back, while a button pressed by key, with the pointer elsewhere, goes to 1 and fades. Both cases give a visible change without anything moving.

There is a trap in the timing. The tick's step can be as long as `kMaxStep`, 0.1 seconds, and the highlight eases at 14 per second, so one such step gives a rate of 1.4, which is more than the whole distance. The window can sleep between frames once its picture has settled, so the first press after a rest may well meet that long step. The blink would then be over before it was ever drawn. With reduced motion the highlights therefore use a step of at most 0.033 seconds, named `kBlinkStep`. Without it they keep the plain `dt`, so the hover fade there is unchanged.

Take a press on button 3 by key, with the pointer elsewhere and a 0.016 second frame. Today `pos` drops to 0.84 and the follower swings back towards 1, whatever the setting. With reduced motion, `pos` stays at 1, `button_ease[3]` is set to 1, and the next two ticks leave it at 0.776 and about 0.602. If the tick after the press is a full 0.1 seconds long, the capped step gives a rate of 0.462 and leaves about 0.538, which still shows.

For a cull, `shake` rises from 0 to 0.35 today and 18 particles enter the ring, even with reduced motion on. With the new check, `shake` stays at 0, the ring receives nothing, and the highlight of button 7 flips. The cull may also come with a `view_press` on the same button. That does no harm, because the flip sets a value derived from the hover state rather than toggling it, so doing it twice gives the same result.

The four panel values repeat the same conditional, and I fold it into `slide_open` so that the rule for sliding panels stands in one place next to the new helpers. The target and the `dt / kSlideSeconds` step are the same as now, so the panels behave identically with the setting on or off. The comments on the file, the presses and the bursts also need to say what reduced motion does, since they would otherwise describe only the moving case.

Tests should pin both sides. With `reduce_motion` set, `view_press` should leave `pos` alone and flip the highlight in the right direction for a hovered and an unhovered button, `view_cull_fx` should leave `shake` at 0 with no live particle, and `view_ended_fx` should still set `flash[1]` to 1. A tick after setting the flag mid-effect should find the followers at rest and the ring dead. With the flag clear, 0.84, 0.35 and the particle counts must hold as before. An out-of-range button must still change nothing in either mode.

@@ -2,6 +2,9 @@
 // tick that steps every ease, level, flash and shake of the view once a frame, and the docks'
 // widths from their openness. Main thread only; owns nothing beyond the application record's
 // motion values.
+// With reduced motion nothing of it travels: the side panel and the docks jump, the buttons keep
+// their size, the view does not shake and no particles fly. What only changes its light stays: the
+// flashes, the highlights and the levels; a press or a cull blinks its button's highlight instead.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,9 @@
 
 constexpr float kFirstStep = 0.016f;
 constexpr float kMaxStep = 0.1f;
+// The buttons' highlights step by this at most with reduced motion: a whole kMaxStep, as the first
+// frame after an idle spell takes, would end a press's blink before it was drawn once.
+constexpr float kBlinkStep = 0.033f;
 constexpr float kSlideSeconds = 0.18f;  // side panel and docks: the whole way
 constexpr uint32_t kSeed = 0x9e3779b9u;
 constexpr int32_t kMainMinW = 800, kMainMinH = 480;  // the main view's least frame, docks aside
@@ -50,6 +56,44 @@
 float slide(float value, float target, float step) {
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
+}
+
+// A panel's openness one step on: the whole way in kSlideSeconds, at once with reduced motion.
+float slide_open(const HaskAppState* app, float value, float target, float dt) {
+  return app->reduce_motion ? target : slide(value, target, dt / kSlideSeconds);
+}
+
+// Throws particles into the view's ring (hf_spawn's arguments); none with reduced motion.
+void burst(HaskAppState* app, uint32_t colour, int count, float x, float y, float vx, float vy, float speed,
+           float life, float size, float gravity) {
+  if (app->reduce_motion) return;
+  hf_spawn(&app->view_motion.particles, colour, count, x, y, vx, vy, speed, life, size, gravity);
+}
+
+// A burst from the middle of a bottom button's cell.
+void button_burst(HaskAppState* app, int button, uint32_t colour, int count, float vy, float speed,
+                  float life) {
+  const HaskRect cell = button_cell(&app->view, button);
+  burst(app, colour, count, (float)cell.x + (float)cell.w / 2, (float)cell.y + (float)cell.h / 2, 0.0f, vy, speed,
+        life, 4.0f, 300.0f);
+}
+
+// The answer that stays in place: the button's highlight flips, off under the pointer and on
+// elsewhere, and the tick eases it back.
+void blink_button(HaskAppState* app, int button) {
+  HaskViewMotion& mo = app->view_motion;
+  mo.button_ease[button] = mo.button_hover == button ? 0.0f : 1.0f;
+}
+
+// Stops what is under way when reduced motion comes on: the buttons' swing, the particles and the
+// shake.
+void motion_still(HaskViewMotion* mo) {
+  for (HfDamper& d : mo->button_damp) {
+    d.pos = d.target;
+    d.vel = 0.0f;
+  }
+  for (HfParticle& p : mo->particles.p) p.alive = 0;
+  mo->shake = 0.0f;
 }
 
 float level_of(float meter) { return std::pow(clamp01(meter), 0.35f); }
@@ -165,24 +209,33 @@
   mo.side_ease = app->settings.side_hidden ? 0.0f : 1.0f;
 }
 
+// A press knocks the button smaller and its follower swings it back; with reduced motion the size
+// stays and the highlight blinks.
 void view_press(HaskAppState* app, int button) {
-  if (button >= 0 && button < 8) app->view_motion.button_damp[button].pos = 0.84f;
-}
-
-// The ARM button's middle, where the session-ended burst starts.
+  if (button < 0 || button >= 8) return;
+  if (app->reduce_motion) {
+    blink_button(app, button);
+  } else {
+    app->view_motion.button_damp[button].pos = 0.84f;
+  }
+}
+
+// The session-ended burst starts at the ARM button's middle; with reduced motion the flash alone
+// tells.
 void view_ended_fx(HaskAppState* app) {
-  const HaskRect arm = button_cell(&app->view, 1);
-  hf_spawn(&app->view_motion.particles, 0xFFC6C1BEu, 40, (float)arm.x + (float)arm.w / 2, (float)arm.y + (float)arm.h / 2,
-           0.0f, -60.0f, 160.0f, 1.0f, 4.0f, 300.0f);
+  button_burst(app, 1, 0xFFC6C1BEu, 40, -60.0f, 160.0f, 1.0f);
   app->view_motion.flash[1] = 1.0f;
 }
 
-// Near the right end of the bottom bar.
+// The shake, and a burst near the right end of the bottom bar; with reduced motion the CULL
+// button's blink in place of both.
 void view_cull_fx(HaskAppState* app) {
+  if (app->reduce_motion) {
+    blink_button(app, 7);
+    return;
+  }
   app->view_motion.shake += 0.35f;
-  const HaskRect cull = button_cell(&app->view, 7);
-  hf_spawn(&app->view_motion.particles, 0xFF1F7AF2u, 18, (float)cull.x + (float)cull.w / 2,
-           (float)cull.y + (float)cull.h / 2, 0.0f, -80.0f, 150.0f, 0.8f, 4.0f, 300.0f);
+  button_burst(app, 7, 0xFF1F7AF2u, 18, -80.0f, 150.0f, 0.8f);
 }
 
 bool hv_recording(const HaskAppState* app) {
@@ -219,8 +272,11 @@
   mo.button_hover = mo.has_pointer ? button_hit(app, mo.pointer_x, mo.pointer_y) : -1;
   mo.settings_hover = mo.has_pointer && inside(mo.settings_rect, mo.pointer_x, mo.pointer_y);
 
+  // Reduced motion may have come on in the middle of an effect: it ends here, before its next step.
+  if (app->reduce_motion) motion_still(&mo);
+  const float blink_dt = app->reduce_motion ? std::min(dt, kBlinkStep) : dt;
   for (int i = 0; i < 8; i++) {
-    mo.button_ease[i] = ease(mo.button_ease[i], mo.button_hover == i ? 1.0f : 0.0f, 14.0f * dt);
+    mo.button_ease[i] = ease(mo.button_ease[i], mo.button_hover == i ? 1.0f : 0.0f, 14.0f * blink_dt);
     hf_spring_step(&mo.button_damp[i], dt);
   }
   mo.settings_ease = ease(mo.settings_ease, mo.settings_hover ? 1.0f : 0.0f, 12.0f * dt);
@@ -234,7 +290,7 @@
 
   // Side panel: a whole slide in 0.18 s; reduced motion jumps.
   const float side_target = app->settings.side_hidden ? 0.0f : 1.0f;
-  mo.side_ease = app->reduce_motion ? side_target : slide(mo.side_ease, side_target, dt / kSlideSeconds);
+  mo.side_ease = slide_open(app, mo.side_ease, side_target, dt);
 
   HaskEngine& e = app->engine;
   const bool tiny = app->settings.theme == 1;
@@ -268,19 +324,19 @@
   }
   mo.clip = in_raw > 0.891f ? 1.0f : std::max(0.0f, mo.clip - 0.8f * dt);
 
-  // Flashes and bursts: a take starting, a take counted.
+  // Flashes and bursts: a take starting, a take counted (with reduced motion the flashes alone).
   const bool recording = armed && open;
   if (recording && !mo.was_recording) {
     mo.flash[0] = 1.0f;
-    hf_spawn(&mo.particles, hv_rgba(235, 66, 77), 26, (float)(app->view.view_w / 2),
-             (float)(app->view.buttons_top + app->view.buttons_h / 2), -170.0f, -120.0f, 150.0f, 0.9f, 4.0f, 380.0f);
+    burst(app, hv_rgba(235, 66, 77), 26, (float)(app->view.view_w / 2),
+          (float)(app->view.buttons_top + app->view.buttons_h / 2), -170.0f, -120.0f, 150.0f, 0.9f, 4.0f, 380.0f);
   }
   mo.was_recording = recording;
   const int32_t takes = e.takes.load(std::memory_order_relaxed);
   if (takes > mo.last_takes) {
     mo.flash[1] = 1.0f;
-    hf_spawn(&mo.particles, hv_rgba(190, 193, 198), 22, (float)app->view.view_w - 20.0f, 20.0f, -120.0f, -150.0f,
-             130.0f, 1.1f, 3.0f, 300.0f);
+    burst(app, hv_rgba(190, 193, 198), 22, (float)app->view.view_w - 20.0f, 20.0f, -120.0f, -150.0f, 130.0f, 1.1f,
+          3.0f, 300.0f);
   }
   mo.last_takes = takes;
   mo.flash[0] = std::max(0.0f, mo.flash[0] - 3.0f * dt);
@@ -306,11 +362,10 @@
   // dock its panel, the chain dock its flag.
   mo.inputs_open = app->rig_panel && app->settings.rig_open ? 1 : 0;
   const float library_target = app->drawer.open && !app->drawer_in_pane ? 1.0f : 0.0f;
-  mo.ease_library = app->reduce_motion ? library_target : slide(mo.ease_library, library_target, dt / kSlideSeconds);
-  mo.ease_inputs = app->reduce_motion ? (float)mo.inputs_open
-                                      : slide(mo.ease_inputs, (float)mo.inputs_open, dt / kSlideSeconds);
+  mo.ease_library = slide_open(app, mo.ease_library, library_target, dt);
+  mo.ease_inputs = slide_open(app, mo.ease_inputs, (float)mo.inputs_open, dt);
   const float chain_target = app->chain_open ? 1.0f : 0.0f;
-  mo.ease_chain = app->reduce_motion ? chain_target : slide(mo.ease_chain, chain_target, dt / kSlideSeconds);
+  mo.ease_chain = slide_open(app, mo.ease_chain, chain_target, dt);
 
   // The updater's notice and install request, then the hint chip's reveal and the guide pane's
   // flash.
